The main window benchmarks can print a time for work that was not done. The engine yardsticks never check that a grid was read, and the option change, resize, mouse and paint benchmarks never check that the window shows all nine grids; the last two can even take the first entry of an empty list. The first-paint benchmark notices a wrong read count, but then restarts its clock and keeps iterating. Each of these benchmarks should end promptly with an error when its grids are not all there, since such a figure looks like a speed-up.

These benchmarks only mean something in relation to each other: the engine's time for nine grids is the yardstick for the window's time. That comparison assumes that nine grids were really read and drawn on both sides. At present only the first-paint benchmark tests any part of that assumption, and it handles the failure badly.

In the two engine loops, the result of `LoadAndDraw` goes straight into `benchmark::DoNotOptimize` and nothing looks at the grid afterwards. `LoadAndDraw` does not throw for a missing or unreadable file; it returns the picture as it was. The grid does record the outcome in `CellsLoaded`, because a failed read leaves it without cells. If the temporary folder runs out of space while the grids are written, a yardstick could therefore report the time of nine failed reads, which is probably far shorter than the real figure.

The window benchmarks have the same gap in a sharper form. `MouseMoveOverOneOfNine` and `PaintGridPanel` call `shown.front()` on whatever `DisplayedGrids` returns. That function lists only items whose panel is visible and holds a grid, so the vector can be empty, and `front()` on an empty vector is undefined behaviour. `OptionChangeRedrawsNine` and `ResizePlacesNine` would not crash for that reason, but they would time a window with less to redraw or place.

`WindowShowsNineToFirstPaint` does compare `draws` with `kGrids`. However, `SkipWithError` only marks the run as failed; it does not leave the function, and a range-based loop over the state keeps going unless the body breaks out. The present code then calls `ResumeTiming` on a state that has already been skipped, which the library does not allow and which its checked builds assert against. Breaking out right after the error solves both problems, because the clock is already paused at that point.

Take a window that draws eight grids, so `draws` is 8 and `kGrids` is 9. Under the present lines the error is recorded, the clock starts again, and every remaining iteration builds and renders another window whose time is thrown away. Under the new lines the loop ends in that same iteration. If the window also shows only eight grids, the message says that it does not show nine grids, because that check runs first. If nine are shown but the count is wrong, the existing message about reading each grid exactly once still appears.

Now take the mouse benchmark with no grid on display. Today `shown` has size 0 and `shown.front().image` reads past an empty vector. With the check in front, the size 0 differs from 9, the run is marked with an error and the function returns before `shown` is even built. With eight grids displayed, today's code quietly prints a time for the first of them; afterwards it reports an error, because the benchmark promises one of nine.

I put the window check into one helper, `ShowsNine`, which takes the state and the form, reports the error itself and answers whether to go on. It tests the number of displayed grids first and then `CellsLoaded` on each, because a panel could hold a grid whose read failed. Folding the check into `NineGridWindow` is tempting, but that call sits in the timed part of the first-paint benchmark, where the check would add to the measured work. A separate helper can run there while the clock is paused, and before the loop in the other four.

The engine side gets `EngineDraws`, which sets the file name, reads, draws and checks one grid. Both yardsticks already repeat the first three steps, so sharing them keeps the two loops doing the same work. The check on `CellsLoaded` falls within the timed part, but it is one boolean test per grid beside reading and drawing 2000 x 2000 cells, so I accept it rather than add `PauseTiming` calls that would cost more than the test. Testing the returned picture instead would be weaker, because a failed read hands back the earlier picture.

Leaving early needs some care about lifetimes and the clock. In the held variant, returning destroys the vector and every grid in it, and `SkipWithError` stops a running timer, so the clean-up is not measured. In the first-paint benchmark `ShowsNine` has to run before `form.reset()`, since it needs the window; when it fails, the form is destroyed as the loop body is left. The four benchmarks that check before their loop can simply return, because the library accepts a skipped run that never iterates.

With all nine grids read, nothing in the measured steps changes except that boolean test. To confirm the failure side, I would truncate one grid file after it is written and expect errors instead of times. How the engine announces an unreadable file under the Qt services still has to be checked, because a modal box could hold up such a run before the new checks are reached.

@@ -70,13 +70,42 @@
     return form;
 }
 
+// Whether the window shows all nine grids with their cells read. If not, the benchmark is
+// marked with an error and its caller leaves: the time of a window with less to do would
+// pass for a faster one.
+bool ShowsNine(benchmark::State& state, const TTarvexForm& form) {
+    const std::vector<TTarvexForm::DisplayedGrid> shown = form.DisplayedGrids();
+    if (shown.size() != kGrids) {
+        state.SkipWithError("the window does not show nine grids");
+        return false;
+    }
+    for (const TTarvexForm::DisplayedGrid& displayed : shown) {
+        if (!displayed.grid->CellsLoaded) {
+            state.SkipWithError("the window shows a grid it could not read");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and draws the nine's grid number `g` into `grid`. False, with the benchmark marked
+// with an error, when the file could not be read: LoadAndDraw itself only hands back the
+// picture as it was.
+bool EngineDraws(benchmark::State& state, GridDataDB& grid, int g) {
+    grid.SetFileName(GridFolder() + "grid" + std::to_string(g) + ".grd");
+    benchmark::DoNotOptimize(grid.LoadAndDraw());
+    if (!grid.CellsLoaded)
+        state.SkipWithError("the engine could not read one of the nine grids");
+    return grid.CellsLoaded;
+}
+
 void EngineDrawsNine(benchmark::State& state) {
     GridFolder();
     for (auto _ : state) {
         for (int g = 0; g < kGrids; ++g) {
             GridDataDB grid(nullptr);
-            grid.SetFileName(GridFolder() + "grid" + std::to_string(g) + ".grd");
-            benchmark::DoNotOptimize(grid.LoadAndDraw());
+            if (!EngineDraws(state, grid, g))
+                return;
         }
     }
 }
@@ -91,8 +120,8 @@
         std::vector<std::unique_ptr<GridDataDB>> grids;
         for (int g = 0; g < kGrids; ++g) {
             grids.push_back(std::make_unique<GridDataDB>(nullptr));
-            grids.back()->SetFileName(GridFolder() + "grid" + std::to_string(g) + ".grd");
-            benchmark::DoNotOptimize(grids.back()->LoadAndDraw());
+            if (!EngineDraws(state, *grids.back(), g))
+                return;
         }
         state.PauseTiming();
         grids.clear();
@@ -109,10 +138,16 @@
         std::unique_ptr<TTarvexForm> form = NineGridWindow(&draws);
         form->Widget()->render(&target);
         state.PauseTiming();
+        // An error does not end the loop by itself, and the clock must not start again
+        // after one: both checks break out while it is paused.
+        if (!ShowsNine(state, *form))
+            break;
         form.reset();
         // The engine's yardstick reads each grid once: so must the window.
-        if (draws != kGrids)
+        if (draws != kGrids) {
             state.SkipWithError("the window did not read each grid exactly once");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,6 +155,8 @@
 
 void OptionChangeRedrawsNine(benchmark::State& state) {
     std::unique_ptr<TTarvexForm> form = NineGridWindow();
+    if (!ShowsNine(state, *form))
+        return;
     bool invert = false;
     for (auto _ : state) {
         invert = !invert;
@@ -130,6 +167,8 @@
 
 void ResizePlacesNine(benchmark::State& state) {
     std::unique_ptr<TTarvexForm> form = NineGridWindow();
+    if (!ShowsNine(state, *form))
+        return;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -140,6 +179,8 @@
 
 void MouseMoveOverOneOfNine(benchmark::State& state) {
     std::unique_ptr<TTarvexForm> form = NineGridWindow();
+    if (!ShowsNine(state, *form))
+        return;
     const auto shown = form->DisplayedGrids();
     TImage* image = shown.front().image;
     int x = 0;
@@ -154,6 +195,8 @@
 // the zoom allows (arg 1): the view scales only the part on screen either way.
 void PaintGridPanel(benchmark::State& state) {
     std::unique_ptr<TTarvexForm> form = NineGridWindow();
+    if (!ShowsNine(state, *form))
+        return;
     const auto shown = form->DisplayedGrids();
     GridPanel* panel = shown.front().panel;
     TImage* image = shown.front().image;
